The harmonics benchmarks do a good deal of work around the work they measure. The noisy tone is synthesised inside the timed loop of whichever 60 s benchmark runs first, so that benchmark looks slower than it is. The distill benchmark also counts the time taken to free the set it has just distilled. Building its 100,000 fragments is untimed, but it is needlessly slow and is repeated before every run. Please keep making the sound and freeing the fragments out of the reported times, and make building the fragments cheaper. The fragments themselves must keep the same values.

The numbers from this program are meant to be compared with each other, above all the harmonic analysis against the default one. Anything timed on one side only spoils that comparison. I therefore look first at what happens between the start and the end of each timed loop besides the call being measured, and then at how much the untimed preparation costs.

The first problem is `NoisyTone()`. Both `AnalyseNoisyTone` and `BM_FundamentalTracking` call it as an argument inside `for (auto _ : state)`. I know that it makes the WAV once per program, on first use, and afterwards returns the stored path. The first use therefore falls inside the first iteration of whichever benchmark reaches it first, with the clock running.

That first call is not small. The sound is 60 s at 44,100 Hz, which is 2,646,000 samples, and each sample sums 20 harmonics. That makes nearly 53 million sines, plus the noise and the writing of the file. The benchmark library picks its iteration count from an initial short attempt. An attempt that includes the synthesis can probably look long enough to be accepted as the result, and then `x_realtime` comes out too low for that one benchmark only.

The remedy is to fetch the path before the loop, because the library starts its timer when the loop begins. I hold it as a `const wxString`, since that is the type both runs take. This also moves the conversion from `std::string` out of the iterations, although that saving is negligible. The later calls are already cheap, so the gain is all in the first iteration.

I considered calling `NoisyTone()` once at program start instead. That would make the distill benchmark pay for a sound it does not use when it is run alone with a filter. Fetching the path at the top of each function that needs it keeps the sound lazy and still takes it out of the measurement.

The second problem is in `BM_Distill`. The set is a local of the loop body, built between `PauseTiming` and `ResumeTiming`, so its construction is not counted. Its destruction is counted, because the local dies at the end of the body with the clock running. Every partial left in the set is freed there, one heap object with its own block of rows after another, and that has nothing to do with distilling.

I move the `unique_ptr` out of the loop. Each iteration then resets it inside the existing pause before building the next set, and the last set is freed when the function returns, after the loop has stopped the timer. The alternative is a second pause at the end of the body. That adds another pair of timer calls per iteration, and it needs care after `SkipWithError`, because pausing a skipped state is not allowed. Resetting before assigning also matters: a plain assignment would build the new set while the old one is still alive, which doubles the memory for a moment.

The analysis loop also destroys its output, `out`, with the clock running, and I leave that alone. That set is the product of the measured call, and both analyses pay for their own in the same way. The distill set is different. It is an input prepared untimed, so freeing it belongs with preparing it.

The third matter is the cost of `Fragments`. It runs before every distill run, so whoever runs the benchmark waits for it each time even though it is not reported. A piece of a harmonic has 28 breakpoints on average and advances by about 26 hops, or 0.151 s. That gives roughly 200 pieces per harmonic over 30 s, and about 4,000 for all 20. The other 96,000 or so partials are noise fragments of 8 breakpoints, so those dominate the building.

In the noise loop the frequency is written as `position * f0(t)` inside the loop over `i`, although neither `position` nor `t` depends on `i`. The same sine is evaluated eight times per fragment. Take a fragment with `t` equal to 0.05 and `position` equal to 3.5. The vibrato is at its peak, `f0(t)` is 222.2 Hz, and all eight rows get 777.7 Hz from eight separate evaluations. Computing the frequency once before the loop gives the same 777.7 Hz in all eight rows from one evaluation. Over the whole set this removes about 670,000 sine calls.

The other cost is that both loops append one row at a time. Each `AppendElem` goes through the full `AddElems` path, with its width check, its check for rows copied from its own storage, its capacity check and its moving of the tail, all to copy four floats. `AddElems` already accepts many rows at once, so a small `FragmentRows` buffer can gather the rows of one fragment and hand them over in a single call. A noise fragment then needs one call instead of eight, and a piece of 40 breakpoints needs one instead of 40.

The buffer has a fixed size, so its size must agree with the longest piece that can be drawn. I give that length the name `kLongestPiece` and use it both for the buffer and as the upper bound of the `length` distribution, so that neither can be changed without the other. Noise fragments, at 8 rows, fit easily. `Finish` sets the row count back to zero, so one buffer serves the whole build without allocating anything itself.

The fragments must stay the same, or distill times before and after could not be compared. The generator is drawn from in the same order, because the draws of `n`, `t` and `position` are untouched. In the harmonic loop the time `t + i * hop` is now computed once and used for both the time column and `f0`, and it is the same expression as before. The second harmonic still has the amplitude 0.125 and the phase 0 in every row, and `UpdateStats` still runs once per partial after its rows are in. I also thought of tabulating `f0` on the hop grid, but the piece starts are accumulated sums, so the table's times could differ in the last bits and change some frequencies.

The description at the top of the program should say that the sound is made ahead of the timed loop and that the set is freed with the clock stopped, since a reader interpreting the numbers needs both. As a check, a set built row by row and one built through the buffer should agree in count, in every row and in the four statistics, and the `partials` counter of the distill benchmark should not move. The distill time should drop by the cost of freeing the set, so figures recorded earlier are not directly comparable with new ones.

@@ -6,9 +6,10 @@
 // program gives both sides of the ratio). Distill on 100,000 partials: the
 // fragments of a plain analysis of such a voice, 20 harmonics cut into
 // pieces of a few dozen breakpoints, and noise fragments between them, the
-// fundamental estimated from the partials (the set is remade untimed
-// before each run). Counters: x_realtime is seconds of sound per second of
-// work; partials counts the result.
+// fundamental estimated from the partials. The sound is made before the
+// timed loop starts; the set of fragments is remade before each run, and
+// freed after it, with the clock stopped. Counters: x_realtime is seconds
+// of sound per second of work; partials counts the result.
 
 #include "analysis/AnalysisParams.h"
 #include "analysis/AnalysisRun.h"
@@ -36,12 +37,14 @@
 
 // The noisy tone analysed with params, counting the partials made.
 void AnalyseNoisyTone(benchmark::State& state, const ZTPropertyMap& params) {
+  // The first use synthesises the sound: not in the timed loop.
+  const wxString sound = NoisyTone();
   long partials = 0;
   for (auto _ : state) {
     wxLogNull quiet;
     ZTPropertyMap info;
     ZTAnalysisOutput out;
-    if (!RunSinusoidalAnalysis(NoisyTone(), params, info, out)) state.SkipWithError("analysis failed");
+    if (!RunSinusoidalAnalysis(sound, params, info, out)) state.SkipWithError("analysis failed");
     partials = out.set ? out.set->count : 0;
   }
   state.counters["partials"] = double(partials);
@@ -63,12 +66,14 @@
 }
 
 void BM_FundamentalTracking(benchmark::State& state) {
+  // As above: made before the clock starts.
+  const wxString sound = NoisyTone();
   long voiced = 0;
   for (auto _ : state) {
     wxLogNull quiet;
     ZTFundamentalTrack track;
     unsigned rate = 0;
-    if (!TrackSoundFundamental(NoisyTone(), ZTPropertyMap(), ZTFundamentalSettings(), track, rate))
+    if (!TrackSoundFundamental(sound, ZTPropertyMap(), ZTFundamentalSettings(), track, rate))
       state.SkipWithError("tracking failed");
     voiced = track.VoicedCount();
   }
@@ -76,28 +81,62 @@
   SetRealtime(state);
 }
 
+constexpr int kRowValues = 4;     // time, frequency, amplitude, phase
+constexpr int kLongestPiece = 40; // breakpoints of the longest fragment
+constexpr int kNoiseRows = 8;     // breakpoints of a noise fragment
+
+// The rows of one fragment, gathered here and copied into its partial as
+// one block: appended one by one, each of the set's several hundred
+// thousand rows would go through the array's checks and moves by itself.
+// Holds up to kLongestPiece rows.
+class FragmentRows {
+public:
+  void Add(double time, double frequency, float amplitude) {
+    float* row = values_ + count_ * kRowValues;
+    row[0] = float(time);
+    row[1] = float(frequency);
+    row[2] = amplitude;
+    row[3] = 0.0f;
+    ++count_;
+  }
+
+  // The partial of the rows gathered, its statistics done; the next
+  // fragment starts empty.
+  std::unique_ptr<ZT_Par> Finish() {
+    auto p = std::make_unique<ZT_Par>(kRowValues, count_);
+    p->AddElems(values_, kRowValues, count_, 0);
+    p->UpdateStats();
+    count_ = 0;
+    return p;
+  }
+
+private:
+  float values_[kLongestPiece * kRowValues];
+  int count_ = 0;
+};
+
 // 100,000 fragments: 20 harmonics of a 220 Hz voice with a 5 Hz vibrato of
 // 1 %, each cut into pieces of 16..40 breakpoints every 5.8 ms, and noise
 // fragments of 8 breakpoints between the harmonics to make up the count.
 std::unique_ptr<ZT_ParSet> Fragments(int count) {
   auto set = std::make_unique<ZT_ParSet>(count);
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> length(16, 40);
+  std::uniform_int_distribution<int> length(16, kLongestPiece);
   std::uniform_real_distribution<double> between(0.3, 0.7);
   constexpr double hop = 256.0 / 44100.0;
   auto f0 = [](double t) { return 220.0 * (1.0 + 0.01 * std::sin(2.0 * M_PI * 5.0 * t)); };
   const double seconds = 30.0;
+  FragmentRows rows;
   for (int h = 1; h <= 20 && set->count < count; ++h) {
+    const float amplitude = float(0.25 / h);
     double t = 0.0;
     while (t < seconds && set->count < count) {
       const int n = length(random);
-      auto p = std::make_unique<ZT_Par>(4, n);
       for (int i = 0; i < n; ++i) {
-        const float row[4] = {float(t + i * hop), float(h * f0(t + i * hop)), float(0.25 / h), 0.0f};
-        p->AppendElem(row, 4);
+        const double at = t + i * hop;
+        rows.Add(at, h * f0(at), amplitude);
       }
-      p->UpdateStats();
-      set->AppendElem(p.release());
+      set->AppendElem(rows.Finish().release());
       t += (n - 2) * hop;
     }
   }
@@ -105,13 +144,10 @@
   std::uniform_int_distribution<int> harmonic(1, 19);
   while (set->count < count) {
     const double t = when(random), position = harmonic(random) + between(random);
-    auto p = std::make_unique<ZT_Par>(4, 8);
-    for (int i = 0; i < 8; ++i) {
-      const float row[4] = {float(t + i * hop), float(position * f0(t)), 0.001f, 0.0f};
-      p->AppendElem(row, 4);
-    }
-    p->UpdateStats();
-    set->AppendElem(p.release());
+    // One frequency for the whole fragment: one sine, not one per row.
+    const double frequency = position * f0(t);
+    for (int i = 0; i < kNoiseRows; ++i) rows.Add(t + i * hop, frequency, 0.001f);
+    set->AppendElem(rows.Finish().release());
   }
   set->minTimeSpan = float(hop);
   set->UpdateTimeSet();
@@ -120,10 +156,14 @@
 
 void BM_Distill(benchmark::State& state) {
   const int count = int(state.range(0));
+  // Outlives the loop's body, so that a distilled set is freed with the
+  // clock stopped: in the next run's pause, or after the last run.
+  std::unique_ptr<ZT_ParSet> set;
   long partials = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto set = Fragments(count);
+    set.reset(); // before the next is built: never two sets in memory
+    set = Fragments(count);
     state.ResumeTiming();
     wxLogNull quiet;
     if (!DistillHarmonics(*set, ZTDistillSettings()).done) state.SkipWithError("nothing distilled");
